The console tests promise that a refused line changes nothing, but they compare only the clock and the progress record. A `set` that prints its error after it has already stored the value would pass. The refused lines are also all numbers out of range or screenshots onto the progress files. Please have the tests also compare the shell values those `set` lines name and what the screen shows. They should cover unknown commands and names, wrong word counts and words that are no number, and show that a refusal during a held kiss leaves the kiss going.

`OneErrorLineAndNothingChanges` runs one refused line and then checks four things: one error line came out, the run is marked as failed, `get clock:ms clock:ticks` prints what it printed before, and `levels.db` holds the same bytes with no journal beside it. For `wait` and `ticks` lines the clock is the right witness, and for the screenshot lines the record is.

For the three `set` lines neither witness says anything. Take `set main.lev -134217728`. If the console stored the value and only then printed `{"error":...}`, the clock would still read 100 ms and the record would probably still be untouched, because nothing has asked for a save. With the present checks that fault passes. If the text read before the line also includes `main.lev`, the reading after it contains -134217728 where the first had the old level, and the comparison fails.

So the comparison has to read more of the game. The console already has the queries for this: `get` takes several names on one line, `items` lists the shown items with their frame, place and whether they take presses, and `texts` lists the words on the screen. Each prints one line of JSON and moves no clock. I join the three answers into one string, and comparing two such strings is the whole check. The clock names stay in the `get`, so nothing that is compared today is lost.

I also consider the console's `digest` command, which sounds like a shorter way to the same end. I prefer the plain queries, because a mismatch then prints the two readings and shows which value moved, whereas two differing digests only say that something did. I leave `log` out for a related reason: the request log has a way to hand over its entries and forget them, so reading it twice may not give the same answer, and that would have to be checked first.

The names to read differ by screen. On the preloader there is no running level, so asking for `level.loaderFrame` there would itself be an unknown name and would mark the run as failed. The helper therefore takes the names from its caller: the shell's `main.lev`, `main.levelScore` and `main.tcount` for the parameterised test, and the meter for a test inside a stage.

That raises a point about `failed()`. The present test expects it to be true after the refused line but never establishes that it was false before. Once the first reading names more fields, a misspelt name would set the flag and make the later `EXPECT_TRUE` meaningless. I assert that the run has not failed straight after the first reading, so that the flag can only come from the line under test.

The second gap is in the kinds of line. Besides values out of range, the console's contract names bad commands and unknown names, and its command table checks the number of words before a command runs. I add a second set of values to the same suite for these: `frob 1` for the verb, `wait` and `wait 1 2` for too few and too many words, `wait soon` for a word that is no number, and `press nosuch` for a name that leads nowhere. `wait 1 2` is a useful example: under the new checks it must print one line starting with `{"error":` and leave the clock at 100 ms, so a console that read the first word and dropped the second would be caught.

I choose those lines so that each must be refused under the documented rules. `click level.char_mc` belongs there because no level runs 100 ms into the session, so the `level` root leads to nothing. I leave out a bare `get`, because `get` prints its own line even when it also reports an error, and it does not fit the one-line rule that this suite checks. I also leave out limits that I would have to guess, such as the smallest size `resize` accepts.

All of those cases run on the preloader, where little is going on. A refusal matters more while a pointer is held, since a pointer command could let go of the old press before it finds that the new name is unknown. A separate test goes into level 1 with its watchers idle, presses `char_mc` and runs five ticks. It then sends refused lines one after another and compares the clock, the meter, the items and the texts after each. `press level.nosuch` is the case I care about most there.

An unchanged reading alone does not prove that the hold survived, because a released kiss may show only on the next tick. The test therefore ends by running five more ticks and expecting `level.loaderFrame` to be higher than before them. I compare with greater-than and not with an exact gain, because the gain per tick is tuning that may change without making this test wrong. The comment above the parameterised test has to name the wider set of things left alone.

@@ -18,12 +18,18 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// What a script can see of the game now: the values of `names` (as `get` takes
+// them), then the items and the texts of the screen at hand.
+std::string seen(Game& g, const std::string& names) {
+  return Game::join(g.run("get " + names + "\nitems\ntexts"));
+}
+
 class Refused : public testing::TestWithParam<const char*> {};
 
 // Each line ({dir} is the data directory, {name} its name, {elsewhere} another
 // directory) prints exactly one error line,
-// leaves the clock where it was and the progress files as they were, and the
-// run fails.
+// leaves the clock, the shell's values, the screen and the progress files as
+// they were, and the run fails.
 TEST_P(Refused, OneErrorLineAndNothingChanges) {
   Game g;
   g.run("wait 100");
@@ -31,7 +37,9 @@
   fs::create_symlink(record, g.dir() / "alias.png");
   const fs::path elsewhere = testing_game::freshDir("elsewhere");
   fs::create_hard_link(record, elsewhere / "hard.png");
-  const std::string before = g.run("get clock:ms clock:ticks")[0];
+  const std::string names = "clock:ms clock:ticks main.lev main.levelScore main.tcount";
+  const std::string before = seen(g, names);
+  ASSERT_FALSE(g.failed()) << before;  // so that only the line can fail the run
   const std::string saved = slurp(record);
 
   std::string line = GetParam();
@@ -46,7 +54,7 @@
   ASSERT_EQ(out.size(), 1u) << Game::join(out);
   EXPECT_EQ(out[0].rfind("{\"error\":", 0), 0u) << out[0];
   EXPECT_TRUE(g.failed());
-  EXPECT_EQ(g.run("get clock:ms clock:ticks")[0], before);
+  EXPECT_EQ(seen(g, names), before);
   EXPECT_EQ(slurp(record), saved);
   EXPECT_FALSE(fs::exists(g.dir() / "levels.db-journal"));
   fs::remove_all(elsewhere);
@@ -65,6 +73,20 @@
         "screenshot {dir}/levels.db.tmp", "screenshot {dir}/../{name}/levels.db",
         "screenshot {dir}/alias.png", "screenshot {elsewhere}/hard.png"));
 
+INSTANTIATE_TEST_SUITE_P(
+    Words, Refused,
+    testing::Values(
+        // no such command
+        "frob 1",
+        // too few words, or too many
+        "wait", "wait 1 2", "ticks", "ticks 1 1", "press", "set main.lev", "resize 100",
+        "pressat 10", "screenshot", "autoplay", "release now", "items all", "relaunch now",
+        // words that are no number
+        "wait soon", "ticks many", "set main.lev two", "resize wide 100", "loading half",
+        // names that lead nowhere (no level runs yet)
+        "press nosuch", "click level.char_mc", "over nosuch", "out nosuch",
+        "set main.nosuch 1"));
+
 // The refusal is no wider than the progress files: a picture beside them, with
 // a name close to theirs, is written.
 TEST(Console, AScreenshotBesideTheProgressIsWritten) {
@@ -74,6 +96,30 @@
   EXPECT_TRUE(g.run("screenshot " + shot.string()).empty());
   EXPECT_FALSE(g.failed()) << g.diagnostics();
   EXPECT_EQ(slurp(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// Refused lines in the middle of a stage, the couple held: each leaves the
+// clock, the meter and the screen as they were, and the kiss goes on.
+TEST(Console, ARefusedLineLeavesAHeldKissGoingOn) {
+  Game g;
+  g.toPlay(1);
+  g.run("press char_mc\nticks 5");
+  const std::string names = "clock:ms clock:ticks level.loaderFrame";
+  const std::string before = seen(g, names);
+  ASSERT_FALSE(g.failed()) << before;
+  const char* lines[] = {"frob", "wait nan", "ticks -1", "ticks 1 1", "release now",
+                         "press level.nosuch", "click main.nosuch",
+                         "set level.loaderFrame full", "set level.nosuch 1"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const auto out = g.run(line);
+    ASSERT_EQ(out.size(), 1u) << Game::join(out);
+    EXPECT_EQ(out[0].rfind("{\"error\":", 0), 0u) << out[0];
+    EXPECT_EQ(seen(g, names), before);
+  }
+  const double meter = g.number("level.loaderFrame");
+  g.run("ticks 5");
+  EXPECT_GT(g.number("level.loaderFrame"), meter);
 }
 
 // A line is at most 64 KiB: one byte more is refused with one error line, and
